The display thread tests that compare shown frames byte for byte with the camera's own test pattern, one for tap reconstruction and one for woven interlaced frames, run in Mono8 only. A fault that shows up only when a pixel takes more than one byte would pass them. Please have both tests run in Mono16 as well as in Mono8, and have them check that a shown frame is 64 pixels wide and 48 high. A failure should tell from the test's name which pixel format it concerns. It is fine if the two tests' full names change for this.

The expected image in both comparisons comes from `Pattern`, which allocates a 64 x 48 image with the fixed type `LxPixelMono8` and renders the moving ramp into it. The tap test and the weaving test compare `lFrame.mImage` with that result. Since the helper knows one format, neither test can run the camera in another without its expected bytes being wrong. That is the whole obstacle, because the camera's `PixelFormat` is an ordinary feature that the fixture's `Set` can write.

The gap matters because in Mono8 a pixel and a byte are the same thing. Tap reconstruction puts pixels back in order, and code that moves single bytes where it should move whole pixels gives a perfect result in Mono8. Weaving works on lines, so its likely fault is different: a line length taken from the width rather than from the line pitch. In Mono8 without padding those two numbers are also equal, so the present comparison cannot tell them apart either.

Mono16 separates both cases. A Mono8 frame of 64 x 48 has a pitch of 64 bytes and 3072 bytes in total, while the Mono16 frame has a pitch of 128 bytes and 6144 in total. A weaver that copied 64 bytes per line would pass today's comparison and would leave half of each Mono16 line wrong. A tap filter that stepped by one byte would likewise pass in Mono8 and scramble Mono16 pixels, provided the two bytes of a pixel differ somewhere in the ramp, which is probably so.

I make the two tests value-parameterised over the format name. The alternative is a second pair of tests with the format written into them, but those would repeat the bodies and drift apart over time. A loop over formats inside one test is worse: `Run` opens a stream and builds a pipeline into fixture members that `TearDown` cleans up once, so a second pass in the same test would need its own cleanup in between. With a parameter, each format gets a fresh device, pipeline and display thread.

The new fixture `DisplayThreadPixelFormat` derives from the existing one and sets `PixelFormat` at the end of its `SetUp`. The base `SetUp` contains an assertion on the connection, and a failing assertion returns only from the function it stands in. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that the format is not set on a device that is not ready. Setting it there, before the test body, also means that it is written before `Run` enables the stream, which matters because the device accepts a new pixel format only while the transport-layer parameters are unlocked.

`Pattern` becomes a member of that fixture and takes its pixel type from the same parameter through `LxImage::PixelTypeFromString`. That way the camera's setting and the expected image come from one string and cannot disagree, and the calls in the tests stay as they are. A misspelt name does not slip through: the assertion in `Set` fails during `SetUp`, so the test body does not run, and for a name that only the lookup does not know, the lookup gives an undefined type, `Alloc` refuses it, and the existing `EXPECT_TRUE` fails. I add the format name to that message.

The frame numbering does not depend on the format. In the tap test block 4 is still compared with frame 3, and in the weaving test block 8 is still compared with frame 8 / 2 - 1 = 3. For block 8 the expected vector has 3072 elements in the Mono8 run, exactly as now, and 6144 in the Mono16 run. The Mono8 comparison therefore keeps its full strength, and the second format comes on top of it.

Equal bytes are not quite enough once pixels are wider. A line of 64 Mono16 pixels and a line of 128 one-byte pixels occupy the same 128 bytes, so a frame labelled with the wrong geometry could still match `Pattern`. I therefore also check `mWidth` against 64 and `mHeight` against 48 in both loops. `DisplayEvent` fills these fields for displayed frames while image capture is on, and both tests switch it on.

I limit the instantiation to Mono8 and Mono16. Packed formats, where a pixel does not end on a byte boundary, are interesting too, but whether the tap filter accepts them has to be checked first, and a test must not guess that. The list sits in one `::testing::Values` call, so another format is one more string there.

The parameter is a `std::string` rather than a `const char*`, because GoogleTest prints a pointer parameter with its address, which changes between runs. The name generator returns the format itself, so a failure reads as `.../Mono16` and not as an index. The consequence is that both tests move to a new suite name with a prefix and a suffix. A filter that spells out their old full names would no longer select them, and any such filter in the build scripts still has to be checked.

@@ -133,21 +133,37 @@
     EXPECT_EQ(lLog.Count("DeinterlacingWeavingHalf: missing Odd buffer"), 0u);
 }
 
-// Frame n of the acquisition (block ID n + 1) as the camera renders it
-// before it leaves the camera.
-std::vector<uint8_t> Pattern(uint64_t aFrameIndex)
-{
-    LxImage lImage;
-    // Size and format have to match what the camera sends: the 64 x 48 from SetUp in Mono8. EXPECT
-    // is used because ASSERT cannot leave a function that returns a value.
-    EXPECT_TRUE(lImage.Alloc(64, 48, LxPixelMono8).IsOK());
-    EXPECT_TRUE(LxVirtualPattern::Render(lImage, LxVirtualTestPatternGreyDiagonalRampMoving, aFrameIndex,
-                                         LxVirtualFieldFrame, 0, 0)
-                    .IsOK());
-    return std::vector<uint8_t>(lImage.GetDataPointer(), lImage.GetDataPointer() + lImage.GetImageSize());
-}
-
-TEST_F(DisplayThreadVirtualCamera, TapReconstructionGivesBackTheCamerasPattern)
+// The tests that compare whole images with the camera's pattern. They run once for each pixel
+// format the suite is instantiated with, given by its standard name. With more than one byte per
+// pixel, moving bytes instead of pixels, or taking the width for the line pitch, shows up.
+class DisplayThreadPixelFormat : public DisplayThreadVirtualCamera,
+                                 public ::testing::WithParamInterface<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        // An assertion that fails in the base class leaves only the base class's SetUp.
+        ASSERT_NO_FATAL_FAILURE(DisplayThreadVirtualCamera::SetUp());
+        Set("PixelFormat", GetParam().c_str());
+    }
+
+    // Frame n of the acquisition (block ID n + 1) as the camera renders it
+    // before it leaves the camera.
+    std::vector<uint8_t> Pattern(uint64_t aFrameIndex) const
+    {
+        LxImage lImage;
+        // Size and format have to match what the camera sends: the 64 x 48 and the pixel format
+        // from SetUp. EXPECT is used because ASSERT cannot leave a function that returns a value.
+        const LxPixelType lPixelType = LxImage::PixelTypeFromString(GetParam().c_str());
+        EXPECT_TRUE(lImage.Alloc(64, 48, lPixelType).IsOK()) << GetParam();
+        EXPECT_TRUE(LxVirtualPattern::Render(lImage, LxVirtualTestPatternGreyDiagonalRampMoving, aFrameIndex,
+                                             LxVirtualFieldFrame, 0, 0)
+                        .IsOK());
+        return std::vector<uint8_t>(lImage.GetDataPointer(), lImage.GetDataPointer() + lImage.GetImageSize());
+    }
+};
+
+TEST_P(DisplayThreadPixelFormat, TapReconstructionGivesBackTheCamerasPattern)
 {
     mDisplay.mCaptureImages = true;
     Set("TestPattern", "GreyDiagonalRampMoving");
@@ -163,11 +179,14 @@
     {
         // Guards the subtraction below: block ID 0 would wrap round to a huge frame index.
         ASSERT_GE(lFrame.mBlockID, 1u);
+        // The bytes alone do not tell 64 two-byte pixels a line from 128 one-byte pixels.
+        EXPECT_EQ(lFrame.mWidth, 64u);
+        EXPECT_EQ(lFrame.mHeight, 48u);
         EXPECT_EQ(lFrame.mImage, Pattern(lFrame.mBlockID - 1)) << "block " << lFrame.mBlockID;
     }
 }
 
-TEST_F(DisplayThreadVirtualCamera, WovenFramesAreTheCamerasFrames)
+TEST_P(DisplayThreadPixelFormat, WovenFramesAreTheCamerasFrames)
 {
     mDisplay.mCaptureImages = true;
     Set("TestPattern", "GreyDiagonalRampMoving");
@@ -179,6 +198,8 @@
     {
         // The even field of frame n is block 2n + 2.
         ASSERT_EQ(lFrame.mBlockID % 2, 0u);
+        EXPECT_EQ(lFrame.mWidth, 64u);
+        EXPECT_EQ(lFrame.mHeight, 48u);
         // Block 2 gives frame 2 / 2 - 1 = 0 and block 8 gives frame 3.
         EXPECT_EQ(lFrame.mImage, Pattern(lFrame.mBlockID / 2 - 1)) << "block " << lFrame.mBlockID;
     }
@@ -286,4 +307,8 @@
     EXPECT_EQ(lFailed, lRetrieved - lDone);
 }
 
+// One and two bytes per pixel. The format ends the test's name, so a failure tells which it was.
+INSTANTIATE_TEST_SUITE_P(PixelFormats, DisplayThreadPixelFormat, ::testing::Values("Mono8", "Mono16"),
+                         [](const ::testing::TestParamInfo<std::string>& aInfo) { return aInfo.param; });
+
 } // namespace
